The text helpers are supposed to ignore the locale and work exactly, but they don't quite. ParseNmeaList folds case through a function that asks the C locale, and ChannelMHzText goes through floating point, while ParseBandFrequency counts whole tenths of a kilohertz. As a result, a channel whose frequency lies close to 0 MHz can be shown with digits of rounding noise.

Please make sentence names and channel frequencies convert without the locale or floating point, with reading and writing a frequency on the same scale. Accepted inputs, channels and the texts of channels in the band must stay as they are.

The comment at the top says that the text helpers ignore the locale. That is only partly true. ParseNmeaList builds an upper-case copy of its input with std::toupper, and that function consults the current C locale. The comment in ChannelMHzText says that the windows' toolkit sets the locale from the user's, so the locale really can vary within this program.

I don't think this gives a wrong answer today. The accepted words are NONE and the five names GGA, GSA, ZDA, VTG and RMC, and the usual troublemaker, the Turkish letter I, is in none of them. Still, the result depends on a table that the program does not control, and the next sentence name with an I in it would expose that. Folding only ASCII letters makes the comment true and costs one short function.

The frequency side has a more concrete problem. ParseBandFrequency works in whole tenths of a kilohertz, 10000 to a megahertz and 5 to a channel, so no rounding can enter. ChannelMHzText goes the other way through ChannelToMHz, which returns a double, and prints up to 15 significant digits of it. Two functions that should be inverses of each other therefore rest on different arithmetic, and the constants of the exact scale are local to the parser.

For a channel in the band the double is good enough. Channel 41000 is 1545.5 MHz, and 15 significant digits leave eleven decimals there, well above the error of a double of that size. So the present text is "1545.5". On the integer scale the same channel is 15250000 plus 5 times 41000, which is 15455000, and that also prints as "1545.5".

Far below the band it is not good enough. Channel -3050001 is exactly -0.0005 MHz. ChannelToMHz is documented as 1525 plus 0.0005 times the channel, so the result is probably the small difference of two numbers near 1525. Doubles of that size are about 2.3e-13 apart, whereas 15 significant digits of 0.0005 reach down to about 1e-18, so the text carries extra digits that are only rounding error. In whole units the value is 15250000 minus 15250005, which is -5, and the text is "-0.0005".

Such a channel is not one a user can ask for, because the parser refuses everything outside the band. It can come from a receiver, though, since the channel is a signed 32-bit field that is shown as reported. A strange value is exactly the case where a reader needs the text to be faithful, so I want it exact over the whole range of the type.

I considered keeping the double and rounding it to four decimals with std::chars_format::fixed. That would hide the noise, but it would also leave trailing zeros to strip and keep two kinds of arithmetic for one quantity. Moving the scale constants up to the anonymous namespace and letting both directions use them is simpler to reason about. ParseMHz turns text into units, MHzText turns units into text, and the two public functions only add the channel step and the band check.

The parser deserves the same treatment while its constants move. At present a single loop handles both sides of the point, with fractionDigits at -1 meaning that no point has been met, a separate digits flag, and a scaling loop afterwards. Splitting the text at the first point removes both pieces of state. The whole part must be digits and may not exceed kBandHighMHz at any digit, which keeps the value small as it does now. The fraction is read for at least four positions, with a missing position counting as zero, and anything after the fourth digit must be '0'.

I have checked the odd inputs against both forms. "1545." has digits and an empty fraction, so it is accepted in both, and "." has no digit at all, so it is refused in both. A second point ends up in the fraction, is not a digit and is refused. "1545.50000" still passes and "1545.50001" still fails on its last digit. For "1545.5" the present code reaches 15455 and multiplies by 1000, while the new loop appends three zeros; both arrive at 15455000 and then at channel 41000.

The band comparison and the remainder test stay as they are, because they already work on the scaled value. For that reason I keep the names units, kUnitsPerChannel and kChannelZero. The caller's channel is still written only after those tests, so a refused text leaves it untouched.

MHzText needs care in three spots. The sign has to be taken off before dividing, since -5 / 10000 is 0 and would lose it. The remainder has to be padded on the left to four digits, so that 5 becomes "0005" and not "5". Trailing zeros then go, and with them the point when nothing is left, so channel 0 stays "1525". The product of a 32-bit channel and 5 is computed in 64 bits and cannot overflow.

For the names, NmeaFlag returns the bit of a sentence or 0 for an unknown one, and ParseNmeaList just combines those bits. Zero is a safe answer because every name has a nonzero bit. An empty name matches nothing, so an empty text or a doubled comma still fails, and the caller's flags are still written only after the last name is known. The literal 5 in the bit loops gives way to the size of kNmeaNames, with a static_assert tying the table to kNmeaFlagsMask.

No signature changes, so the callers need nothing. The command line parses --nmea and --freq through these functions, and the profile code both writes ChannelMHzText and reads numbers back through ParseBandFrequency, so the text of channels in the band must not move by a character. It does not, because 15 digits already show those values exactly and both forms drop trailing zeros.

A test should walk every channel from 0 to 68000, which is the whole band from 1525 to 1559 MHz, and check that ParseBandFrequency gives back the channel whose text it reads. It should pin "1525", "1525.0005", "1545.5" and "1559" as texts, and "-0.0005" for channel -3050001 and "0" for channel -3050000. On the parsing side, mixed-case names, "none", a doubled comma, "1545.", "." and the two five-decimal inputs above cover the branches that are being rewritten.

@@ -4,21 +4,31 @@
  * SendSettingsRequests, then one Decode call per report as its frame arrives; each call checks the
  * frame through Payload before reading any field. Changing runs ApplyValuesFrom, then SendApply,
  * which builds the frames with BuildApplyCommands; ApplyDifferences then compares what was asked
- * with the next reports. The text helpers share kNmeaNames for the bit order and ignore the
- * locale.
+ * with the next reports. The text helpers share kNmeaNames for the bit order, read and write
+ * frequencies in whole tenths of a kilohertz, and ignore the locale.
  */
 #include "receiver/Rcvrsettings.h"
 
-#include <cctype>
-#include <charconv>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // The sentences in the order of their flag bits.
-constexpr const char* kNmeaNames[] = {"GGA", "GSA", "ZDA", "VTG", "RMC"};
+constexpr std::string_view kNmeaNames[] = {"GGA", "GSA", "ZDA", "VTG", "RMC"};
+static_assert((1u << std::size(kNmeaNames)) - 1 == kNmeaFlagsMask,
+              "every NMEA output flag has its name");
+
+// Frequencies are counted in whole tenths of a kilohertz: 10000 a megahertz, 5 a channel.
+// Four decimals of a megahertz therefore hold any channel exactly.
+constexpr std::size_t kFractionDigits = 4;
+constexpr std::int64_t kUnitsPerMHz = 10000;
+constexpr std::int64_t kUnitsPerChannel = kUnitsPerMHz / static_cast<std::int64_t>(kChannelsPerMHz);
+constexpr std::int64_t kChannelZero = static_cast<std::int64_t>(kChannelBaseMHz) * kUnitsPerMHz;
 
 // The payload of a frame of this id with at least minPayload bytes, or nullptr.
 const std::uint8_t* Payload(const std::uint8_t* frame, int length, std::uint8_t id,
@@ -35,6 +45,81 @@
 
 std::string OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// Raises ASCII letters only. std::toupper would ask the locale, which the windows' toolkit
+// sets from the user's.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is the given upper-case name, written in any case.
+bool IsName(std::string_view text, std::string_view name) {
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char t, char n) { return UpperAscii(t) == n; });
+}
+
+// The flag bit of the sentence of this name, or 0 for an unknown or empty name.
+std::uint32_t NmeaFlag(std::string_view text) {
+    for (std::size_t bit = 0; bit < std::size(kNmeaNames); ++bit) {
+        if (IsName(text, kNmeaNames[bit])) {
+            return 1u << bit;
+        }
+    }
+    return 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a plain decimal number of megahertz into units. False for anything else, for a whole
+// part above the band's top and for a value finer than a tenth of a kilohertz.
+bool ParseMHz(std::string_view text, std::int64_t& units) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) {
+        return false;
+    }
+    std::int64_t value = 0;
+    for (const char c : whole) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > kBandHighMHz) {
+            return false; // also keeps the arithmetic far from overflowing
+        }
+    }
+    // Missing fraction digits count as zeros, so "1545.5" gives 15455000. After the fourth
+    // digit only zeros are accepted: "1545.50000" passes and "1545.50001" fails. A second
+    // point is no digit and is refused here.
+    for (std::size_t i = 0; i < std::max(fraction.size(), kFractionDigits); ++i) {
+        const char c = i < fraction.size() ? fraction[i] : '0';
+        if (!IsDigit(c) || (i >= kFractionDigits && c != '0')) {
+            return false;
+        }
+        if (i < kFractionDigits) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    units = value;
+    return true;
+}
+
+// The reverse: units as megahertz, without trailing zeros and without a bare point.
+std::string MHzText(std::int64_t units) {
+    // The sign is written apart, since the whole part of -0.0005 is 0 and would lose it.
+    const std::int64_t magnitude = units < 0 ? -units : units;
+    std::string fraction = std::to_string(magnitude % kUnitsPerMHz);
+    fraction = std::string(kFractionDigits - fraction.size(), '0') + fraction;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / kUnitsPerMHz);
+    return fraction.empty() ? text : text + "." + fraction;
 }
 
 } // namespace
@@ -163,7 +248,7 @@
     std::string text;
     // Only the five low bits are named and higher bits are ignored, so flags 17 (bits 0 and 4)
     // give "GGA,RMC".
-    for (int bit = 0; bit < 5; ++bit) {
+    for (std::size_t bit = 0; bit < std::size(kNmeaNames); ++bit) {
         if ((nmeaFlags >> bit) & 1u) {
             text += (text.empty() ? "" : ",");
             text += kNmeaNames[bit];
@@ -173,37 +258,27 @@
 }
 
 bool ParseNmeaList(const std::string& text, std::uint32_t& nmeaFlags) {
-    std::string upper;
-    for (char c : text) {
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (upper == "NONE") {
+    if (IsName(text, "NONE")) {
         nmeaFlags = 0;
         return true;
     }
     std::uint32_t flags = 0;
-    std::size_t start = 0;
+    std::string_view rest = text;
     for (;;) {
         // Each pass takes the text up to the next comma, or all that is left once no comma
         // remains. Spaces are not trimmed, so "GGA, RMC" fails on " RMC"; an empty text or a
         // doubled comma gives an empty name, which fails too. A repeated name just sets its bit
         // again.
-        const std::size_t comma = upper.find(',', start);
-        const std::string name = upper.substr(start, comma - start);
-        bool known = false;
-        for (int bit = 0; bit < 5; ++bit) {
-            if (name == kNmeaNames[bit]) {
-                flags |= 1u << bit;
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::size_t comma = rest.find(',');
+        const std::uint32_t flag = NmeaFlag(rest.substr(0, comma));
+        if (flag == 0) {
             return false;
         }
-        if (comma == std::string::npos) {
+        flags |= flag;
+        if (comma == std::string_view::npos) {
             break;
         }
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
     // Written only after every name is known, so a failed parse leaves the caller's flags as they
     // were.
@@ -219,53 +294,14 @@
 }
 
 std::string ChannelMHzText(std::int32_t channel) {
-    // to_chars ignores the locale, which the windows' toolkit sets from the user's.
-    char text[40];
-    const auto end = std::to_chars(text, text + sizeof text, ChannelToMHz(channel),
-                                   std::chars_format::general, 15);
-    return std::string(text, end.ptr);
+    // Exact for every 32-bit channel, negative ones included: the sum is taken in 64 bits.
+    return MHzText(kChannelZero + kUnitsPerChannel * channel);
 }
 
 bool ParseBandFrequency(const std::string& text, std::int32_t& channel) {
-    // Tenths of a kilohertz: 10000 a megahertz, 5 a channel.
-    constexpr std::int64_t kUnitsPerMHz = 10000;
-    constexpr std::int64_t kUnitsPerChannel = kUnitsPerMHz / static_cast<std::int64_t>(kChannelsPerMHz);
-    constexpr std::int64_t kChannelZero = static_cast<std::int64_t>(kChannelBaseMHz) * kUnitsPerMHz;
     std::int64_t units = 0;
-    int fractionDigits = -1; // -1 before the point
-    bool digits = false;
-    for (const char c : text) {
-        if (c == '.' && fractionDigits < 0) {
-            fractionDigits = 0;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (fractionDigits < 0) {
-                units = units * 10 + (c - '0');
-                // Here units still holds whole megahertz, so the integer part is compared with the
-                // band's top in MHz; "2000.0" stops at its fourth digit.
-                if (units > kBandHighMHz) {
-                    return false; // also keeps the arithmetic far from overflowing
-                }
-            } else if (fractionDigits < 4) {
-                // At most four fraction digits are kept; after the fourth only zeros are accepted,
-                // so "1545.50000" passes and "1545.50001" fails. A second point matches no branch
-                // and is refused below.
-                units = units * 10 + (c - '0');
-                ++fractionDigits;
-            } else if (c != '0') {
-                return false; // finer than a tenth of a kilohertz
-            }
-        } else {
-            return false;
-        }
-    }
-    if (!digits) {
-        return false;
-    }
-    // Scales to exactly four fraction digits: "1545.5" is 15455 with one digit, and times 1000
-    // gives 15455000 tenths of a kilohertz, inside 15250000 to 15590000.
-    for (int d = fractionDigits < 0 ? 0 : fractionDigits; d < 4; ++d) {
-        units *= 10;
+    if (!ParseMHz(text, units)) {
+        return false;
     }
     // The band is checked on the scaled value, so 1559.0001 is refused although its integer part
     // passed. The remainder test refuses a value between two channels, such as 1545.0002.
